Until HapticsSystem::Initialize has run, the haptics switch ignores what the player saved. With a stored 0, IsHapticEnabled answers true, PlayHapticPattern still plays on a bound device, and ToggleHaptics flips the default instead of the saved choice, so switching haptics on leaves them off.

The switch should follow the stored "HapticsEnabled" value whether or not Initialize has run. Initialize must still read the stored value again, and IsInitialized must still report only whether Initialize ran. The stored format, the default of on for a missing entry, and the saving on each toggle stay as they are.

The switch lives in HapticsState as a plain bool, Enabled, which starts as true. Only Initialize replaces that true with what the database holds. Until then the field cannot say whether its value is the player's choice or just the starting value, and ToggleHaptics, IsHapticEnabled and PlayHapticPattern all use it as if it were the choice.

ToggleHaptics already admits the weakness: its comment says that Initialize has to run first, or the default would be flipped and saved over the stored choice. Nothing enforces that rule. The Initialized flag sits right beside Enabled, yet ToggleHaptics does not look at it, so a wrong start-up order produces a wrong result without any sign of it.

Take a stored 0 and a call to ToggleHaptics before Initialize. Today Enabled goes from true to false and SetInt writes 0, so a player who has haptics off and wants them on gets no change at all. With the new code the flip first reads 0, takes the switch as off, turns it on and writes 1. With a stored 1, or with no entry, both versions end at off and write 0, which is why the fault is easy to miss on a fresh install.

The other two functions fail on the same input. With a stored 0 and a bound device, IsHapticEnabled returns true today and PlayHapticPattern(HapticTypes::Success) passes its first test and goes on to the device. Afterwards IsHapticEnabled returns false and PlayHapticPattern returns early, so the device receives no call. The cause is one and the same, so I want to fix it in one place instead of guarding three functions separately.

My choice is a small class, HapticsSwitch, that holds a std::optional<bool> and owns both the reading and the writing of the entry. An empty optional means that the entry has not been read, which is the very state that a bool cannot express. IsOn loads when the optional is empty, and Flip starts from IsOn, so neither can work from a value that was never read. HapticsState then holds a Switch instead of Enabled, and no other code can reach the raw value and skip the read.

I considered having ToggleHaptics call Initialize when Initialized is false. That is shorter, but it would make IsInitialized return true although nobody has called Initialize, and a start-up sequence that relies on that answer could then skip its own call. It would also leave IsHapticEnabled and PlayHapticPattern to repeat the same check. Ignoring a toggle before Initialize is no better, because it loses the player's press just as today's code does for a stored 0.

So Initialized stays a separate flag that Initialize alone sets, and I say so in a comment beside it. Initialize calls Load directly instead of asking IsOn, because it has to read the entry even when an earlier question has already done so. That matters if the database is chosen late: a question asked before then is answered from whatever database is in use at that moment, and the answer is kept until Initialize reads again. Calling Initialize after the database is set therefore remains the right start-up order.

The meaning of the stored number does not move. A missing entry still counts as 1, a stored 0 is off, and so is any other value such as 2, because Load keeps the comparison with 1. Flipping from a 2 that has been loaded writes 1, as it does today after Initialize. I give the two stored numbers names inside the class, since the read and the write now sit together and should visibly agree.

PlayHapticPattern can now cause a database read, so the order of its two tests matters. I put the device test first: a run without a device returns before it touches the switch, and such a run probably includes tools and simulations that have no interest in stored settings. With a device bound, the first preset may read the entry once, and later presets use the value kept in the optional. The result is the same whichever test comes first, because both lead to the same early return. The state reference there also has to lose its const, since IsOn may fill the optional.

One lifetime question needs care. Load runs while a reference to HapticsState is held, and DBManager keeps its own state in the same GameContext, so the call may add a slot there. GameContext::Get stores each state behind its own unique_ptr, so growing the vector moves the pointers and not the objects, and the reference stays valid.

Tests should use a fresh context with a stored 0 and no call to Initialize. They should check that IsHapticEnabled is false, that a bound device receives nothing, and, in a separate case, that ToggleHaptics leaves the switch on with 1 stored. Another case should check that IsInitialized is still false after such a question and becomes true only after Initialize. A last one should ask the switch first, then change the stored entry, call Initialize, and expect the new value. The case without an entry deserves a check too, since it must still start as on.

@@ -1,8 +1,8 @@
 /*
  * Turns a preset request into at most one call on the bound device. PlayHapticPattern tests the
- * switch and the device first, then CallOf maps the preset to a device call or to nothing. All of
- * it works on one HapticsState in the current GameContext, which Initialize fills from the
- * database and ToggleHaptics changes and saves.
+ * device and the switch first, then CallOf maps the preset to a device call or to nothing. All of
+ * it works on one HapticsState in the current GameContext. Its HapticsSwitch reads the stored
+ * choice on first use, and again when Initialize runs, and saves each flip.
  */
 #include "game/haptics/HapticsSystem.h"
 
@@ -17,10 +17,45 @@
 
 namespace {
 
+// The player's switch together with its stored entry. The entry is read on the first question or
+// flip, so a default never stands in for a stored choice that has not been read yet.
+class HapticsSwitch {
+public:
+    // Reads the stored choice, replacing one read earlier.
+    void Load() {
+        const std::optional<int32_t> stored =
+            DBManager::LoadInt(nullptr, HapticsSystem::HAPTICS_KEY, IntRange{});
+        // A missing entry counts as 1, so haptics are on for a fresh install; a stored 0 turns them
+        // off, and so would another value such as 2.
+        _on = stored.value_or(STORED_ON) == STORED_ON;
+    }
+
+    bool IsOn() {
+        if (!_on.has_value()) {
+            Load();
+        }
+        return *_on;
+    }
+
+    // Starts from the stored choice even when nothing has read it yet, and saves the new one.
+    void Flip() {
+        const bool flipped = !IsOn();
+        _on = flipped;
+        DBManager::SetInt(nullptr, HapticsSystem::HAPTICS_KEY, flipped ? STORED_ON : STORED_OFF);
+    }
+
+private:
+    static constexpr int32_t STORED_ON = 1;
+    static constexpr int32_t STORED_OFF = 0;
+
+    // Empty until the entry has been read.
+    std::optional<bool> _on;
+};
+
 struct HapticsState {
     platform::IHaptics* Device = nullptr;
-    // On for a fresh install.
-    bool Enabled = true;
+    HapticsSwitch Switch;
+    // Set by Initialize alone; a read on first use leaves it false.
     bool Initialized = false;
 };
 
@@ -66,10 +101,7 @@
 
 void HapticsSystem::Initialize() {
     HapticsState& state = GetState();
-    const std::optional<int32_t> stored = DBManager::LoadInt(nullptr, HAPTICS_KEY, IntRange{});
-    // A missing entry counts as 1, so haptics are on; a stored 0 turns them off, and so would
-    // another value such as 2.
-    state.Enabled = stored.value_or(1) == 1;
+    state.Switch.Load();
     state.Initialized = true;
 }
 
@@ -78,20 +110,17 @@
 }
 
 void HapticsSystem::ToggleHaptics() {
-    HapticsState& state = GetState();
-    // This flips the value in memory, so Initialize has to run first, or the default would be
-    // flipped and saved over the stored choice.
-    state.Enabled = !state.Enabled;
-    DBManager::SetInt(nullptr, HAPTICS_KEY, state.Enabled ? 1 : 0);
+    GetState().Switch.Flip();
 }
 
 bool HapticsSystem::IsHapticEnabled() {
-    return GetState().Enabled;
+    return GetState().Switch.IsOn();
 }
 
 void HapticsSystem::PlayHapticPattern(HapticTypes presetType) {
-    const HapticsState& state = GetState();
-    if (!state.Enabled || state.Device == nullptr) {
+    HapticsState& state = GetState();
+    // The device comes first, so a run without one does not read the database from here.
+    if (state.Device == nullptr || !state.Switch.IsOn()) {
         return;
     }
     if (const std::optional<platform::HapticCall> call = CallOf(presetType)) {
